Three of the shipped-skin checks give up too early: complete layout sections, the outline cut, and pictures of twice the size. When a skin's definition cannot be opened, a window picture yields no outline, or a doubled picture has the wrong size, the test ends there and the skins after it go unchecked. Several broken skins then take several runs to find. In these three checks, a fault should hide neither the other skins nor the skin's other pictures. Results should carry the skin's name so one skin can be run alone, and a missing layout key should say which section lacks it.

The three tests I am changing share one shape: a single test body loops over `shippedSkins()` and contains a fatal assertion inside that loop. In googletest, `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so a fatal failure ends the whole loop and not just the turn for the skin at fault. Everything that sorts after the broken skin is silently left out of the run.

Take two skins, `alpha` and `default`, where the definition file of `alpha` cannot be opened and `default` lacks one key of its slim section. Under the present lines, `BothLayoutSectionsAreComplete` reports `alpha` at `ASSERT_TRUE(file.open(...))` and returns, so the missing key in `default` shows up only after `alpha` is mended and the tests run again. Under the new lines there are two test instances: the one for `alpha` fails on opening, and the one for `default` fails on its missing key, both in the same run.

The same thing happens one level further in. In `TheOutlineIsCutAroundTheBody`, the fatal check on `outline` stands in a loop over the main and the slim picture, so a main picture without an outline also hides the slim picture of the same skin. In the test for pictures of twice the size, the fatal size comparison hides the skin's remaining bitmaps as well as the remaining skins. Separating the skins alone would therefore fix only part of the problem.

For the skins, I turn these tests into value-parameterized ones, with one instance per shipped skin. The definition file really is a precondition for the rest of the layout test, so a fatal assertion on opening it is still right there. It just has to end one skin's instance instead of the whole loop. Parameterization gives exactly that, and it puts the skin into the name of the result, which a loop cannot do.

The smaller alternative is to keep the loops and replace each fatal check with a non-fatal one followed by `continue`. That would stop the hiding, but all skins would still share one pass or fail result, and someone working on a single skin could not select it with a filter. I do use that pattern for the inner loops over pictures, because a separate test instance per bitmap would be far more names than the information is worth.

Inside the outline test, the check on `outline` becomes an `EXPECT_TRUE`, and a `continue` protects the dereference that follows. The picture's file name moves into a `SCOPED_TRACE`, so each check in that loop body gets it without repeating it as a message. The two checks on the shape, that the corner at (0, 0) is cut out and that the centre is kept, are the same as before.

The size check in the other test gets the same treatment. Suppose a `MainSkin.bmp` is 300 by 120 and its doubled picture is 600 by 239. At present the `ASSERT_EQ` fails and nothing else is looked at. Afterwards the `EXPECT_EQ` fails with the same two sizes, the pixel comparison for that file is skipped, and the loop moves on to the next bitmap. Skipping matters, because comparing pixels of pictures that do not correspond would only add a meaningless count of differing pixels to the real failure.

That test also counts the pictures it finds across all skins and insists that there is at least one. Such a count cannot live in a per-skin instance, since a skin without doubled pictures is legitimate: the present loop simply continues past a file that does not exist. So the requirement becomes an ordinary test of its own over all skins, with the same message, and both tests take their files from one small helper. Without that separate test, a renamed file suffix could make the outline comparison pass with nothing to compare.

The helper also drops repeated names. The present loop runs over `bitmapFiles(false) + bitmapFiles(true)`, and since only play and stop have slim glyphs of their own, the other glyph files probably appear in both lists. A glyph with a wrong doubled size would then be reported twice now that the loop goes on after a failure. Removing duplicates loses no check, because the second visit would load the same two files again.

The parameter type is `std::string` and not `QString`. When a parameterized test fails, googletest prints the parameter, and it prints a `std::string` as readable text, whereas it has no particular knowledge of a `QString`. The fixture converts back with `QString::fromStdString`, the inverse of the `toStdString` used when the list is built, so a folder name with letters outside ASCII still leads to the right files.

Test names need more care, because googletest accepts only ASCII letters, digits and underscores in them and rejects duplicates at registration. A skin is just a folder, so its name may contain spaces or accents. I replace every other byte with an underscore and append the parameter's index. With `Dark Blue` at index 0 and `default` at index 1, the suffixes are `Dark_Blue_0` and `default_1`. The index keeps two names apart even if they become the same after replacement, since it always follows the last underscore.

The diagnostics for layouts improve along the way. The present message gives the skin and the key but not the section, although the loop covers both `LayoutSize::Main` and `LayoutSize::Slim`, and a key such as a button's width may well be expected in both. Printing `layoutSection(size)` before the key removes the guessing. The failure to open the definition can also report the file's own error string, while the skin's name now comes from the test instance.

One visible effect is that the full names of these tests change: they are now instances of `EachShippedSkin` under the prefix `ShippedSkins`. A filter like `ShippedSkins*` still matches them, but `ShippedSkins.*` does not, so any script that uses the narrower form has to be checked. The folder is now read when the tests are registered, and if the build lists test names ahead of time, a new skin probably appears there only after that list is made again.

What has to be pinned down is that nothing gets weaker. Each skin still needs every key of both sections, an outline for both window pictures, and any doubled pictures of exactly twice the size with no differing pixel along the cut. The conditions compared are the ones that hold today, so skins that pass now keep passing. I limit the conversion to the tests whose fatal assertions stand inside the loop over skins, because that is where results get lost.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zelvio;
 
 namespace {
@@ -49,6 +52,19 @@
     return layout;
 }
 
+// The bitmaps of a skin that have a picture of twice the size beside them, each named once.
+QStringList bitmapsWithTwiceSize(const QString& skin)
+{
+    QStringList files = bitmapFiles(false) + bitmapFiles(true);
+    files.removeDuplicates();
+    QStringList found;
+    for (const QString& file : files) {
+        if (QFile::exists(fileOf(skin, twiceSizeFile(file))))
+            found << file;
+    }
+    return found;
+}
+
 // The buttons a size's section places: those with a width key.
 QList<Control> buttonsOf(LayoutSize size)
 {
@@ -58,6 +74,34 @@
             buttons << controlByName(QString::fromLatin1(key.chopped(6))).value();
     }
     return buttons;
+}
+
+// For tests that cannot go on after a failed check: they run once for each skin, so a broken skin does not keep
+// the others from being checked.
+class EachShippedSkin : public testing::TestWithParam<std::string>
+{
+protected:
+    [[nodiscard]] static QString skin() { return QString::fromStdString(GetParam()); }
+};
+
+std::vector<std::string> skinParameters()
+{
+    std::vector<std::string> names;
+    for (const QString& skin : shippedSkins())
+        names.push_back(skin.toStdString());
+    return names;
+}
+
+// A test name holds only ASCII letters, digits and underscores, and none may occur twice: every other byte of the
+// skin's name becomes an underscore, and the index keeps names apart that are the same after that.
+std::string testNameOf(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name;
+    for (const char c : info.param) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name += allowed ? c : '_';
+    }
+    return name + '_' + std::to_string(info.index);
 }
 
 TEST(ShippedSkins, TheDefaultSkinIsAmongThem)
@@ -96,62 +140,65 @@
     }
 }
 
-TEST(ShippedSkins, BothLayoutSectionsAreComplete)
-{
-    for (const QString& skin : shippedSkins()) {
-        QFile file(fileOf(skin, skinfile::kDefinition));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(skin);
-        const IniDocument document = IniDocument::parse(file.readAll());
-        for (const LayoutSize size : {LayoutSize::Main, LayoutSize::Slim}) {
-            for (const QByteArray& key : layoutKeys(size))
-                EXPECT_TRUE(document.value(layoutSection(size), key)) << qPrintable(skin) << ": " << key.constData();
-        }
-    }
-}
-
-TEST(ShippedSkins, TheOutlineIsCutAroundTheBody)
-{
-    for (const QString& skin : shippedSkins()) {
-        SCOPED_TRACE(qPrintable(skin));
-        const qint32 transparent = definitionOf(skin).transparentColor;
-        for (const QString& file : {skinfile::kMainPicture, skinfile::kSlimPicture}) {
-            const QImage image = picture(skin, file);
-            const auto outline = outlineOf(image, transparent);
-            ASSERT_TRUE(outline) << qPrintable(file);
-            const QRegion shape(*outline);
-            EXPECT_FALSE(shape.contains(QPoint(0, 0))) << qPrintable(file);
-            EXPECT_TRUE(shape.contains(image.rect().center())) << qPrintable(file);
-        }
+TEST_P(EachShippedSkin, BothLayoutSectionsAreComplete)
+{
+    QFile file(fileOf(skin(), skinfile::kDefinition));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const IniDocument document = IniDocument::parse(file.readAll());
+    for (const LayoutSize size : {LayoutSize::Main, LayoutSize::Slim}) {
+        const QByteArray section = layoutSection(size);
+        for (const QByteArray& key : layoutKeys(size))
+            EXPECT_TRUE(document.value(section, key)) << section.constData() << ": " << key.constData();
+    }
+}
+
+TEST_P(EachShippedSkin, TheOutlineIsCutAroundTheBody)
+{
+    const qint32 transparent = definitionOf(skin()).transparentColor;
+    for (const QString& file : {skinfile::kMainPicture, skinfile::kSlimPicture}) {
+        SCOPED_TRACE(qPrintable(file));
+        const QImage image = picture(skin(), file);
+        const auto outline = outlineOf(image, transparent);
+        EXPECT_TRUE(outline);
+        if (!outline)
+            continue;
+        const QRegion shape(*outline);
+        EXPECT_FALSE(shape.contains(QPoint(0, 0)));
+        EXPECT_TRUE(shape.contains(image.rect().center()));
     }
 }
 
 // A picture of twice the size is drawn where the 1x one would be, inside the outline cut from the 1x one: it must
 // be exactly twice as large, and a window picture must have the transparent colour exactly on the doubled pixels
 // that the 1x one has it, or a fine screen shows a sliver of it, or a notch, along the edge.
-TEST(ShippedSkins, PicturesOfTwiceTheSizeKeepTheOutlineOfTheirBitmap)
-{
-    int found = 0;
-    for (const QString& skin : shippedSkins()) {
-        for (const QString& file : bitmapFiles(false) + bitmapFiles(true)) {
-            if (!QFile::exists(fileOf(skin, twiceSizeFile(file))))
-                continue;
-            SCOPED_TRACE(qPrintable(skin + QLatin1Char('/') + twiceSizeFile(file)));
-            ++found;
-            const QImage single = picture(skin, file);
-            const QImage twice = picture(skin, twiceSizeFile(file));
-            ASSERT_EQ(twice.size(), single.size() * 2);
-            if (file != skinfile::kMainPicture && file != skinfile::kSlimPicture)
-                continue;
-            const QRgb cut = skinColor(definitionOf(skin).transparentColor).rgb() & 0xFFFFFF;
-            const QImage doubled = single.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            int differing = 0;
-            for (int y = 0; y < twice.height(); ++y) {
-                for (int x = 0; x < twice.width(); ++x)
-                    differing += ((twice.pixel(x, y) & 0xFFFFFF) == cut) != ((doubled.pixel(x, y) & 0xFFFFFF) == cut);
-            }
-            EXPECT_EQ(differing, 0);
+TEST_P(EachShippedSkin, PicturesOfTwiceTheSizeKeepTheOutlineOfTheirBitmap)
+{
+    for (const QString& file : bitmapsWithTwiceSize(skin())) {
+        SCOPED_TRACE(qPrintable(twiceSizeFile(file)));
+        const QImage single = picture(skin(), file);
+        const QImage twice = picture(skin(), twiceSizeFile(file));
+        EXPECT_EQ(twice.size(), single.size() * 2);
+        if (twice.size() != single.size() * 2)
+            continue;
+        if (file != skinfile::kMainPicture && file != skinfile::kSlimPicture)
+            continue;
+        const QRgb cut = skinColor(definitionOf(skin()).transparentColor).rgb() & 0xFFFFFF;
+        const QImage doubled = single.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        int differing = 0;
+        for (int y = 0; y < twice.height(); ++y) {
+            for (int x = 0; x < twice.width(); ++x)
+                differing += ((twice.pixel(x, y) & 0xFFFFFF) == cut) != ((doubled.pixel(x, y) & 0xFFFFFF) == cut);
         }
-    }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+// A skin may do without pictures of twice the size, but with none at all the test above would check nothing.
+TEST(ShippedSkins, SomeHavePicturesOfTwiceTheSize)
+{
+    qsizetype found = 0;
+    for (const QString& skin : shippedSkins())
+        found += bitmapsWithTwiceSize(skin).size();
     EXPECT_GT(found, 0) << "no shipped skin has pictures of twice the size";
 }
 
@@ -194,4 +241,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedSkins, EachShippedSkin, testing::ValuesIn(skinParameters()), testNameOf);
+
 } // namespace
